The gateway tests only partly check what the registration client sends and reports. Direct updates and deletes through the transport have no test of their own, although the session depends on both. The response-mapping test looks at its first request alone, and a request that arrives with no answer queued gets a default response without any complaint. Please cover an answered update and delete, a 401 to each, and an update with no message types. Also make a test fail when requests and queued answers do not match up, and tighten the existing request and session checks, so that a stray or missing call cannot pass unnoticed.

The fixture's route handler does two jobs: it logs each request in `seen`, and it hands out the next entry of `answers`. When `answers` is empty, it returns a default `gateway::UpstreamResponse{}` and carries on. That fallback keeps the gateway from crashing, but it also hides a mistake. A client that sends one request too many gets a reply, and nothing marks that request as unplanned. Whether the test notices then depends on what the test itself happens to compare.

The opposite mistake is just as quiet. `TearDown` only resets the transport, so an answer that was queued and never collected simply disappears with the fixture. Such a leftover means that a call never reached the gateway, or that the test queued something it did not need. Either way the test's picture of the traffic is wrong, and today nothing says so.

The checks at the end of the mapping test show the same weakness. The code asserts that `seen` is not empty and compares `seen.front()` with `"POST /v1/registrations"`. Suppose six creates are sent and the second one goes out with another method or path. The present lines still pass, because the first entry is correct. With the new lines `index` is 6 after the loop, so the log has to equal six copies of `"POST /v1/registrations"`, and the wrong second entry fails the comparison. A seventh, repeated request fails it too.

The larger gap is coverage. The mapping test drives `CreateRegistration` only, and an update or a delete reaches the gateway only through the session test. There the outcome shows up indirectly, as a state name or a number of state changes. The transport's own report to its observer is not looked at, so a wrong report that the session tolerates would go unseen. I want tests that call `UpdateRegistration` and `DeleteRegistration` on the transport directly and read what the observer receives.

I put four situations in one table: an update answered with 200, an update refused with 401, a delete answered with 204 and a delete refused with 401. Each row holds the call as a `std::function<void()>`, the response to queue, the request line expected at the gateway and the start of the expected report. This follows the table style the mapping test already uses, so a further row stays cheap. Separate tests for each row would repeat the same queue, call and wait steps four times.

I compare only the start of each report, and I do so on purpose. A successful update is recorded as `"updated "` followed by a location, but a 200 without a Location header does not settle which location text the client passes on. For the refusals, what matters here is that a 401 is never taken for success, so `"error "` is enough. The delete has no such tail, because the recorder writes exactly `"deleted"`. The full report is added to the failure message, so a mismatch is still easy to read.

The request line is checked in full. For the update row it is `"PUT /v1/registrations/RG1"`, and for the delete row it is `"DELETE /v1/registrations/RG1"`, both taken from the location passed in. The report arrives after the gateway has answered, so once `waitNext` returns, the last logged request belongs to the current row. When the loop ends, the number of requests must equal `index`, which rules out a hidden second attempt after a 401.

An update with an empty type list deserves its own test, because it behaves differently from what its name suggests. The transport's interface says that such a call deletes the registration instead and is reported as error 16. The test queues a 204, sends the update with no types, and expects the gateway to receive `"DELETE /v1/registrations/RG1"` and no PUT.

That test has to be careful about ordering. The interface does not say whether error 16 is reported before or after the delete is answered, nor whether another report accompanies it. I therefore wait first for the request to appear in the log, and then for any recorded error whose code is 16. Reading index 0 with `waitNext` would tie the test to an order that nobody promises. The wait reads the recorder's `errors` under its own public mutex, which is how the recorder is meant to be read.

For the accounting, the handler notes each request that finds no answer in a second list, `unanswered`, and still returns the default response, so the client under test is not left hanging. `TearDown` then expects `answers` to be empty and `unanswered` to hold nothing. For example, if a stray `PUT /v1/registrations/RG7` arrives with nothing queued, today it gets a default reply and is at most an extra line in `seen`. With the new check that same line is printed as the reason for the failure.

I considered raising the failure inside the handler instead. The handler runs on behalf of the gateway while the test thread is waiting, so the message would appear in the middle of another step, and it still could not detect a leftover answer. `TearDown` is the one place where both lists can be judged together. It resets the transport first, as it does now, and then takes the fixture mutex, because the handler shares these lists.

The tests also need a convenient way to read the log. Taking the mutex and then touching `seen` directly works at the end of a test, but it does not suit a polling condition or a loop that goes on queueing answers. A small accessor, `requests()`, returns a copy made under the lock. The mapping and session tests then no longer hold the fixture mutex while they compare, and the many-transports test can check with one line that every round produced exactly one create.

The session test gains two checks. It waits for four state reports, and its comment says that the update repeats the pair made by the create, yet only the count is checked. Four reports in a different order would pass. I compare the third with the first and the fourth with the second, and I require the first two to differ. I also expect both error lists of the observer to be empty at the end, since each step was answered with success.

In the dead-client test the report is already pinned to `"error 0/19"`. What is missing is the other half of the statement, that nothing went out. With the client destroyed before the call, the gateway's log must be empty, so I check that as well. None of this touches the program itself: the new expectations describe what the transport and the session already promise, and the existing comparisons stay or become stricter.

@@ -3,12 +3,16 @@
  * gateway's /v1/registrations route returns queued responses in order and logs each request's
  * method and path. Tests queue one answer before each call, then wait on a recording observer for
  * the matching report. They check that responses map to created reports or status/code errors,
- * that many freshly made transports in a row each get their reply, that a session goes through
- * create, update and delete, and that a stopped Pellwire client is reported.
+ * that direct updates and deletes are sent and reported, that many freshly made transports in a
+ * row each get their reply, that a session goes through create, update and delete, and that a
+ * stopped Pellwire client is reported. After each test the fixture checks that every request had
+ * a queued answer and that every queued answer was used.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "NotifyFakes.h"
@@ -45,11 +49,13 @@
     {
         wire.pellwire->connect();
         // The handler shares answers and seen with the test thread, hence the fixture's mutex.
-        // With nothing queued it returns a default UpstreamResponse.
+        // With nothing queued it returns a default UpstreamResponse, so that the client is not
+        // left waiting, and notes the request for TearDown to report.
         wire.gateway->route("/v1/registrations", [this](const gateway::UpstreamRequest& request, gateway::Connection&) {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(request.method + " " + request.path);
             if (answers.empty()) {
+                unanswered.push_back(seen.back());
                 return gateway::UpstreamResponse{};
             }
             // Answers are used first in, first out, so each call that reaches the gateway needs
@@ -60,11 +66,25 @@
         });
         transport = RegTransportFactory::CreateRegTransport(wire.pool, wire.pellwire, wire.configuration, wire.timings);
     }
-    void TearDown() override { transport.reset(); }
+    void TearDown() override
+    {
+        transport.reset();
+        // A leftover answer means a call never reached the gateway; an unanswered request means
+        // the client sent more than the test planned.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were never used";
+        EXPECT_EQ(unanswered, std::vector<std::string>{}) << "requests arrived with no answer queued";
+    }
     void answer(gateway::UpstreamResponse response)
     {
         std::lock_guard<std::mutex> lock(mutex);
         answers.push_back(std::move(response));
+    }
+    /// A copy of the requests logged so far, each as "<method> <path>".
+    std::vector<std::string> requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
     }
     static gateway::UpstreamResponse created(const std::string& location)
     {
@@ -87,6 +107,8 @@
     std::mutex mutex;
     std::vector<gateway::UpstreamResponse> answers;
     std::vector<std::string> seen;
+    // The requests among seen that found no answer queued.
+    std::vector<std::string> unanswered;
 };
 
 TEST_F(RegistrationOverGateway, AnswersMapToTheObserversCallbacks)
@@ -112,10 +134,59 @@
         transport->CreateRegistration("token", "data_sync", BindingType::APN, "device", {"A"}, reports, SERVICE);
         EXPECT_EQ(reports->waitNext(index++), c.expected) << c.name;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only the first request is checked, since every case sends the same create.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "POST /v1/registrations");
+    // Every case sends the same create, and sends it once whatever the answer is.
+    EXPECT_EQ(requests(), std::vector<std::string>(index, "POST /v1/registrations"));
+}
+
+TEST_F(RegistrationOverGateway, UpdatesAndDeletesAreSentAndReported)
+{
+    const std::string location = SERVICE + "/v1/registrations/RG1";
+    const auto update = [&] {
+        transport->UpdateRegistration("token", "data_sync", location, BindingType::APN, "device", {"A", "B"}, reports);
+    };
+    const auto unregister = [&] { transport->DeleteRegistration("token", "data_sync", location, reports); };
+    // Only the start of a report is compared: an update's location text and a refusal's numbers
+    // are not what this test is about.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        gateway::UpstreamResponse response;
+        std::string request;
+        std::string reportStart;
+    } cases[] = {
+        {"update, 200", update, {200, "OK", {}, "", "application/json"}, "PUT /v1/registrations/RG1", "updated "},
+        {"update, 401", update, gateway::UpstreamResponse::error(401, "Unauthorized", 20104, "Expired"),
+         "PUT /v1/registrations/RG1", "error "},
+        {"delete, 204", unregister, {204, "No Content", {}, "", "application/json"}, "DELETE /v1/registrations/RG1",
+         "deleted"},
+        {"delete, 401", unregister, gateway::UpstreamResponse::error(401, "Unauthorized", 20104, "Expired"),
+         "DELETE /v1/registrations/RG1", "error "},
+    };
+    size_t index = 0;
+    for (const auto& c : cases) {
+        answer(c.response);
+        c.call();
+        const std::string report = reports->waitNext(index++);
+        EXPECT_EQ(report.substr(0, c.reportStart.size()), c.reportStart) << c.name << " reported " << report;
+        EXPECT_EQ(test::lastOf(requests()), c.request) << c.name;
+    }
+    EXPECT_EQ(requests().size(), index);
+}
+
+TEST_F(RegistrationOverGateway, AnUpdateWithoutMessageTypesDeletesTheRegistration)
+{
+    answer({204, "No Content", {}, "", "application/json"});
+    transport->UpdateRegistration("token", "data_sync", SERVICE + "/v1/registrations/RG1", BindingType::APN, "device", {},
+                                  reports);
+    // The request and the report are awaited separately, since their order is not promised.
+    ASSERT_TRUE(waitUntil([&] { return !requests().empty(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        return std::any_of(reports->errors.begin(), reports->errors.end(),
+                           [](const TErrorInfo& error) { return error.code == 16; });
+    }));
+    EXPECT_EQ(requests(), std::vector<std::string>(1, "DELETE /v1/registrations/RG1"));
 }
 
 TEST_F(RegistrationOverGateway, RegistrationsInARowNeverStall)
@@ -131,6 +202,7 @@
         fresh->CreateRegistration("token", "data_sync", BindingType::APN, "device", {"A"}, reports, SERVICE);
         ASSERT_EQ(reports->waitNext(i), "created " + SERVICE + "/v1/registrations/RG" + std::to_string(i)) << "round " << i;
     }
+    EXPECT_EQ(requests(), std::vector<std::string>(ROUNDS, "POST /v1/registrations"));
 }
 
 TEST_F(RegistrationOverGateway, ASessionRegistersUpdatesAndUnregisters)
@@ -148,13 +220,20 @@
     // The create reports Registering and Registered, and the update reports them again, making
     // four.
     ASSERT_TRUE(waitUntil([&] { return observer->stateValues().size() == 4; }));
+    const auto reported = observer->stateValues();
+    EXPECT_NE(reported[0], reported[1]);
+    EXPECT_EQ(reported[2], reported[0]);
+    EXPECT_EQ(reported[3], reported[1]);
     answer({204, "No Content", {}, "", "application/json"});
     session->StopRegistration(BindingType::FCM, "device", observer);
     ASSERT_TRUE(waitUntil([&] { return session->stateName() == "Unregistered"; }));
-    std::lock_guard<std::mutex> lock(mutex);
     // The update and delete are both addressed at the RG7 location that the create returned.
-    EXPECT_EQ(seen, (std::vector<std::string>{"POST /v1/registrations", "PUT /v1/registrations/RG7",
-                                              "DELETE /v1/registrations/RG7"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"POST /v1/registrations", "PUT /v1/registrations/RG7",
+                                                    "DELETE /v1/registrations/RG7"}));
+    // Every step was answered with success, so the observer hears of no failure.
+    std::lock_guard<std::mutex> lock(observer->mutex);
+    EXPECT_TRUE(observer->errors.empty());
+    EXPECT_TRUE(observer->fatalErrors.empty());
 }
 
 TEST_F(RegistrationOverGateway, ADeadTransportIsReported)
@@ -167,6 +246,8 @@
     ASSERT_TRUE(waitUntil([&] { return gone.expired(); }));
     transport->CreateRegistration("token", "data_sync", BindingType::APN, "device", {"A"}, reports, SERVICE);
     EXPECT_EQ(reports->waitNext(0), "error 0/19");
+    // Without a client nothing can have gone out.
+    EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
